The cylinders end-to-end test claims more about the state after the run than it proves. A record made during setup can be deleted or renamed by the run unnoticed. A cylinder with two locksmith records passes as long as the later one is right. The deletion in the history and the cylinder's id may stand on different lines, and nobody checks whose deletion it was. Please make the final checks cover these cases: setup records keep class, name and validity, the pinning is stored once, and one deletion line names both cylinder and user.

The test drives a whole user session in another process and then reads what that session left on disk. The stores and the history files are therefore its best evidence, and the checks on them should be as strict as the opening comment sounds. That comment says the store holds exactly one cylinder and the history only the deletion. The present checks are looser in three places, and each gap lets a plausible fault of the program through.

The first gap is the search for the new cylinder. The loop starts at `lastBefore + 1`, collects every record that is not of the settings class, and requires one result. That proves nothing extra was created, but it ignores every id up to `lastBefore`. Suppose setup ends at id 3, the door has id 2, and the run creates cylinder 4 but also marks the door deleted. The loop visits only id 4, `made` has one element, and the assertion passes. Deleting a linked cylinder is just the kind of operation that could damage its neighbours, so these older ids deserve a look.

I want a comparison of before and after, not a few more assertions about the door. A small helper, `DescribeRecords`, maps each id to a text with the class, the name and whether the record is valid. It runs once on the setup store after `Commit` and once on the store after the run. In the example the entry for id 2 ends in `' valid` before and in `' deleted` afterwards, so comparing the two maps fails, and the test framework prints both of them. The user record and anything else the setup store holds are covered by the same comparison.

The helper leaves out the settings class, as the present loop does. The receipt number is kept in that record, and the record may first come into being during the run, so it belongs neither to the untouched records nor to the count of new ones. Splitting the second map with `upper_bound(lastBefore)` keeps the present meaning of `lastBefore`: ids up to and including it come from setup, and higher ids come from the run. The assertion that the run made one record stays, and its failure text now lists the records found instead of a bare last id.

I considered including all fields of each record in the description. I decided against it, because a login may legitimately write something to the user record, and I would have to check that before demanding equality. Class, name and validity are things this scenario has no reason to change. The one field setup writes on the group, `fkKeySystem`, gets its own check. The cylinder is expected to end up with the same value, so it is useful to know that the group still has it.

The second gap is the pinning. The loop over the locksmith store assigns `pinning` for every record whose `id1` is the cylinder's id, so the last match wins. Take cylinder 4 with two locksmith records, 7 holding a stale text and 8 holding `"\t55\t35;2;"`. Today `pinning` ends as the text of record 8 and the check passes, although the cylinder has two records. The locksmith store creates a record for an item only when the item has none, so one is the right number to expect.

The new loop collects ids instead of overwriting a string. It takes a record when its `id1` is the cylinder or when its `cp` is not empty. The second condition catches a pinning written for the wrong item, which a search by `id1` alone would pass over. For the example the list is 7 and 8 and the size check fails with both ids in the message. In the good case the list has one id, and that record must have class `kLocksmithClass`, the cylinder in `id1` and the typed text in `cp`.

There is also the link in the other direction: the cylinder's `lmi` field names its locksmith record. I leave it alone, because the cylinder is deleted by the time the test reads the store, and whether deletion keeps that field has to be checked first. An expectation built on a guess would be worse than none here.

The third gap is the history. All year files are joined into one string, and the test searches that string separately for `a=Del` and for the object text with the cylinder's id. If one line recorded the deletion of the door and another line of some other kind mentioned cylinder 4, both searches would succeed. The history writes one line per event, so the line is the right unit to examine. I split the joined text with `std::getline`, keep the lines containing `a=Del`, and require one of them. That line must contain `o=c=6;i=4;` in the example, so the door's line no longer satisfies the check.

The same line should also tell who deleted the cylinder, since this is an audit trail. Each history line carries the logged-in user's object text in its `u` value, in the same form of class and id as `o`. `User` returns the id of the user it creates, so setup can keep it, and the test can look for `u=c=`, the user class, `;i=` and that id. The deletion happens while this user is logged in, so the value must be present. The name part is stored rotated, and I do not look at it; the id is enough.

I do not demand that the history contain nothing else. A login is itself a history event, and the retirement may probably leave a line of its own, so a total line count would state more than I know. The check that no `a=New` line exists stays on the joined text, where it already covers every line.

For the locksmith records and the deletion lines I use `EXPECT_EQ` on the size followed by a loop, not an `ASSERT`. With a wrong count the test still checks the records it did find and goes on to the next section, which matters for a slow test whose log is the main aid to diagnosis. An empty list cannot slip through, because the size check fails first. The assertion on the new cylinder remains fatal, since most later checks need its id.

What this change pins down is limited to the end state. The way the program is started and the data setup stores are as before; setup only remembers the user's id and the description of its records. The additions need `<map>` and `<sstream>` from the standard library, and the opening comment gets wording that matches the stronger checks.

@@ -1,8 +1,10 @@
 // The cylinders view as a user meets it, in a process of its own: logged in, a cylinder made
 // with a door and a group and a typed pinning, retired as lost, the retirement undone, the
-// cylinder deleted. Afterwards the store holds exactly that cylinder (deleted, unlinked),
-// the settings record the one receipt number drawn, the locksmith store the pinning, and
-// the history only the deletion.
+// cylinder deleted. Afterwards the store holds the records made beforehand, unharmed, and
+// exactly that cylinder (deleted, unlinked), the settings record the one receipt number drawn,
+// the locksmith store the pinning, once, and the history only the deletion, under its user.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The records of a store by id, each as its class, its name and whether it is valid. The settings
+// record is left out: the receipt number drawn during the run is kept there, and the run may be
+// what creates it.
+std::map<int32_t, std::string> DescribeRecords(TMiniDB& db) {
+  std::map<int32_t, std::string> records;
+  for (int32_t id = 1; id <= db.LastID; ++id)
+    if (db.HasRecord(id) && db.GetClass(id) != clsSettings)
+      records[id] = "class " + std::to_string(int(db.GetClass(id))) + " '" + db.GetName(id) +
+                    (db.IsValid(id) ? "' valid" : "' deleted");
+  return records;
+}
+
 TEST(EndToEnd, Cylinders) {
   TLoginEnv env;
   TMandantInfoRec client;
@@ -30,17 +44,20 @@
   ASSERT_TRUE(AddClient(client, 0));
   // lastBefore is the last record id after setup; every id above it was made by the run, which is
   // how the one new cylinder is found below.
-  int32_t door = 0, group = 0, lastBefore = 0;
+  int32_t user = 0, door = 0, group = 0, lastBefore = 0;
+  // The records of the setup as they are before the run, to be compared with the store after it.
+  std::map<int32_t, std::string> before;
   {
     // The block ends the maker before the program starts on the same store.
     TStoreMaker maker(env.Data(), "Data-Acme");
-    maker.User("Anna", "Secret");
+    user = maker.User("Anna", "Secret");
     door = maker.db.NewNamedRecord(icDoor, "Tor 1", "");
     group = maker.db.NewNamedRecord(icGroup, "Gruppe A", "");
     // The cylinder is later expected to hold the same key system value as this group.
     maker.db.SetField(group, fkKeySystem, "1");
     maker.db.Commit();
     lastBefore = maker.db.LastID;
+    before = DescribeRecords(maker.db);
   }
   // The program finds the data folder through this setting; the data-level ones ask for a daily
   // backup without a question, into a folder of the test.
@@ -86,13 +103,16 @@
 
   TStoreMaker check(env.Data(), "Data-Acme");
   TMiniDB& db = check.db;
-  std::vector<int32_t> made;
-  // Records of the settings class are skipped because the receipt number drawn during the run is
-  // kept in the settings record.
-  for (int32_t id = lastBefore + 1; id <= db.LastID; ++id)
-    if (db.HasRecord(id) && db.GetClass(id) != clsSettings) made.push_back(id);
-  ASSERT_EQ(made.size(), 1u) << db.LastID;
-  const int32_t cylinder = made[0];
+  // The records up to lastBefore come from the setup and must leave the run as they entered it;
+  // those above were made by the run.
+  const std::map<int32_t, std::string> after = DescribeRecords(db);
+  const auto firstMade = after.upper_bound(lastBefore);
+  const std::map<int32_t, std::string> kept(after.begin(), firstMade);
+  const std::map<int32_t, std::string> made(firstMade, after.end());
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(db.GetField(group, fkKeySystem), "1");
+  ASSERT_EQ(made.size(), 1u) << testing::PrintToString(made);
+  const int32_t cylinder = made.begin()->first;
   EXPECT_EQ(db.GetClass(cylinder), icCylinder);
   // The cylinder was deleted, so it remains in the store but is not valid.
   EXPECT_FALSE(db.IsValid(cylinder));
@@ -113,14 +133,22 @@
   // Only the retirement drew a receipt number, so the sequence stands at 1.
   EXPECT_EQ(db.GetField(settings, "FormSeqNo"), "1") << "one number, for the retirement";
 
-  // The pinning in the locksmith store, as typed.
+  // The pinning in the locksmith store, as typed and stored once.
   TStoreMaker locksmith(env.Data(), "Locksmith");
-  std::string pinning;
-  // Every record whose id1 is the cylinder's id is read; if several match, the last one decides.
+  const std::string item = std::to_string(cylinder);
+  std::vector<int32_t> pinnings;
+  // A record counts when it belongs to the cylinder or holds a pinning, so a second record of the
+  // cylinder is found as well as a pinning stored for another item.
   for (int32_t id = 1; id <= locksmith.db.LastID; ++id)
-    if (locksmith.db.HasRecord(id) && locksmith.db.GetField(id, "id1") == std::to_string(cylinder))
-      pinning = locksmith.db.GetField(id, "cp");
-  EXPECT_EQ(pinning, "\t55\t35;2;");
+    if (locksmith.db.HasRecord(id) && (locksmith.db.GetField(id, "id1") == item ||
+                                       locksmith.db.GetField(id, "cp") != ""))
+      pinnings.push_back(id);
+  EXPECT_EQ(pinnings.size(), 1u) << testing::PrintToString(pinnings);
+  for (const int32_t id : pinnings) {
+    EXPECT_EQ(int(locksmith.db.GetClass(id)), kLocksmithClass) << id;
+    EXPECT_EQ(locksmith.db.GetField(id, "id1"), item) << id;
+    EXPECT_EQ(locksmith.db.GetField(id, "cp"), "\t55\t35;2;") << id;
+  }
 
   // The history: only the deletion.
   std::vector<TPfFolderEntry> entries;
@@ -133,9 +161,19 @@
       history += ReadAllBytes(env.Data() + e.name);
   // The cylinder's creation left no history line; only the deletion did.
   EXPECT_EQ(history.find("a=New"), std::string::npos) << history;
-  EXPECT_NE(history.find("a=Del"), std::string::npos) << history;
-  EXPECT_NE(history.find("o=c=6;i=" + std::to_string(cylinder) + ";"), std::string::npos)
-      << history;
+  // Each event is one line, so the line of the deletion must itself name the cylinder ("o") and
+  // the user who was logged in ("u").
+  std::vector<std::string> deletions;
+  std::istringstream lines(history);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("a=Del") != std::string::npos) deletions.push_back(line);
+  EXPECT_EQ(deletions.size(), 1u) << history;
+  const std::string byUser =
+      "u=c=" + std::to_string(int(icUser)) + ";i=" + std::to_string(user) + ";";
+  for (const std::string& line : deletions) {
+    EXPECT_NE(line.find("o=c=6;i=" + item + ";"), std::string::npos) << line;
+    EXPECT_NE(line.find(byUser), std::string::npos) << line;
+  }
 }
 
 }  // namespace
